The plot pen widths by colour in the user options cannot be kept in the options file. Each read of the file sets all 256 of them to -1, "not set", and the file has no key for them, so widths set while the program runs are lost at the next read. Please let the file carry them as lines such as "PLOTWIDTH 7=3" for one colour and "PLOTWIDTH 16-31=2" for a range, and write the widths that are set when the options are saved. With no width set, the written file should stay as it is today.

SetDefaults ends with o.PlotWidthByColor.fill(-1), so whatever pen widths the record held are cleared whenever the options are read. That would be fine if the file could then put them back, as it does for the weight tables, but ApplyLine has no rule for plot widths and WriteOptionsFile goes straight from PRINTPIXELS to the SET definitions. The table is therefore a setting that reading destroys and saving ignores.

This matters because the options dialog both reads the file and writes it back when a path is set. A width put into the record by other code, probably the automation interface or the printing code, lasts only until the next ReadOptionsFile. The cure has to cover both directions, because a key that is read but never written would be dropped from the file by the first save.

The obvious model is WEIGHTPIXELS: one comma-separated list per table. I decide against it for two reasons. Most of the 256 entries are normally -1, so a positional list would be long and nearly empty of information. A list that long is also unpleasant to edit by hand, since the colour number is only implied by counting commas.

The other model in the file is the SET definition, where the key carries a name after a blank and each definition has its own line. That suits a sparse table better. "PLOTWIDTH 7=3" says which colour gets which width, and colours without a width need no line at all. Neighbouring colours often share a width, so I also allow a range, as in "PLOTWIDTH 16-31=2".

For reading, ApplyLine has already split the line at '=' and trimmed the key and the value by the point where the new rule sits. The rule compares the first characters of the key with PLOTWIDTH, ignoring case like the other keys, and hands the rest to ApplyPlotWidth. That function trims the colours, splits them at the first dash and uses the same text for both ends when there is no dash. Blanks around the dash are harmless, because both halves are trimmed.

I do not want ParseIntegerList here. Its declaration says that an item without digits counts as 0, so "PLOTWIDTH red=3" would quietly change colour 0. A strict helper, ReadNumber, uses std::from_chars and demands that the whole text is one number of 0 or more that fits int32_t. An empty text, trailing letters, a minus sign before a non-zero number or an overflow all make it return false, and the line then changes nothing. This is in keeping with the flags, where an unexpected word leaves the default alone.

The bounds need care. Colours run from 0 to 255, so the last colour is compared with the table's size, and a reversed range is refused rather than swapped. Once first is known to be 0 or more and not above last, checking last alone is enough to keep the loop inside the array. I put no upper limit on the width beyond int32_t, because the writer would otherwise be able to save a width that the reader then refuses. A width of 0 is accepted as a real value, since only -1 is documented as not set; whether the plotting code treats 0 specially still has to be checked.

Take a file with "PLOTWIDTH 16-31=2" followed by "PLOTWIDTH 20=5". Under the present rules neither key means anything, so all entries stay at -1 after reading. With the new rule, colours 16 to 19 and 21 to 31 get 2, colour 20 gets 5 and every other colour stays at -1. Later lines override earlier ones, which lets someone set a whole range and then adjust one colour inside it.

For writing, PlotWidthLines walks the table and gathers each run of equal neighbours. A run with a negative width produces no line, a run of one colour is written with its number alone, and a longer run is written as a range. If colours 3, 4 and 5 hold 2 and colour 6 holds 4, today's text mentions none of them. The new text contains "PLOTWIDTH 3-5=2" and "PLOTWIDTH 6=4", in that order. In the example with colour 20, the saved form is three lines, for 16-19, 20 and 21-31, and they read back to the same widths.

Compatibility rests on writing only what is set. A record whose widths are all -1 adds no text between PRINTPIXELS and the SET definitions, so its file is the same as today. An existing file without the key still reads as all -1, because the fill in SetDefaults stays. The one difference a caller can notice is that widths held by the record when WriteOptionsFile runs now reach the file and come back on the next read, which is the purpose of the work.

Both directions take the spelling from one constant, kPlotWidthKey, because the reader compares a prefix and the writer builds the key from it; two literals could drift apart. The opening comment explains what a new option needs, so I extend it with a sentence on this key. The fill in SetDefaults also deserves a short note that -1 means not set and is never written.

Tests should pin down a round trip with a single colour, a range, and widths at colours 0 and 255, where an off-by-one mistake would show. They should also check that "PLOTWIDTH 256=1", "PLOTWIDTH 9-4=1", "PLOTWIDTH=4", "PLOTWIDTH 7=-2" and "PLOTWIDTH 7=wide" leave the table at -1. Finally, a default record should produce a file without the word PLOTWIDTH, which guards the promise that untouched options are saved as before.

@@ -3,15 +3,19 @@
  * the record first, then ApplyLine overlays one line at a time, matching keys without regard to
  * case, mostly through tables that pair a key with a member pointer. Writing builds the whole text
  * in memory and hands it to OutputFile in one piece. The two directions share the key spellings
- * but no table, so a new option needs a default, a reading rule and a line in the writer.
+ * but no table, so a new option needs a default, a reading rule and a line in the writer. The plot
+ * pen widths take one line for each colour or range of colours, "PLOTWIDTH 7=3" or
+ * "PLOTWIDTH 16-31=2", and only the colours that have a width are written.
  */
 #include "engine/dialogs/options_file.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/attachments/output_file.h"
@@ -81,6 +85,8 @@
   o.Monochrome = true;
   o.PrintWhiteAsBlack = true;
   o.Metric = false;
+  // -1 is a colour without a width; the writer leaves such colours out, so a file that does not
+  // name a colour reads back as this default.
   o.PlotWidthByColor.fill(-1);
 }
 
@@ -115,6 +121,35 @@
     {"REFFILEPATH", &UserOptions::ReferenceSearchPath, 2000}, {"RASTERFILEPATH", &UserOptions::RasterFilePath, 260},
     {"SEEDFILEPATH", &UserOptions::SeedFilePath, 260},     {"UNDONUM", &UserOptions::UndoCount, 8}};
 
+// The key of the plot pen widths; the colours follow it, as the name follows "SET".
+constexpr char kPlotWidthKey[] = "PLOTWIDTH";
+constexpr size_t kPlotWidthKeyChars = sizeof(kPlotWidthKey) - 1;
+
+// True when the whole text is one number of 0 or more that fits. ParseIntegerList would take a
+// text without digits for 0, which is a valid colour.
+bool ReadNumber(const std::string& text, int32_t* number) {
+  const char* end = text.data() + text.size();
+  int32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 0) return false;
+  *number = n;
+  return true;
+}
+
+// Gives one colour ("7") or a range with both ends included ("16-31") the width. A line with
+// anything else in it, or with a colour outside the table, changes nothing.
+void ApplyPlotWidth(UserOptions& o, const std::string& colors, const std::string& value) {
+  const size_t dash = colors.find('-');
+  std::string low = colors.substr(0, dash);
+  std::string high = dash == std::string::npos ? low : colors.substr(dash + 1);
+  Trim(low);
+  Trim(high);
+  int32_t first = 0, last = 0, width = 0;
+  if (!ReadNumber(low, &first) || !ReadNumber(high, &last) || !ReadNumber(value, &width)) return;
+  if (first > last || static_cast<size_t>(last) >= o.PlotWidthByColor.size()) return;
+  for (int32_t c = first; c <= last; ++c) o.PlotWidthByColor[static_cast<size_t>(c)] = width;
+}
+
 void ApplyLine(UserOptions& o, std::string line) {
   Trim(line);
   if (line.empty()) return;
@@ -151,6 +186,11 @@
     // Only the entries that were read are replaced, so a list of four numbers leaves weights 4 to
     // 31 as they were.
     for (int i = 0; i < count; ++i) table[static_cast<size_t>(i)] = n[i];
+    return;
+  }
+  // Later lines override earlier ones, so a range can be followed by an exception within it.
+  if (strncasecmp(key.c_str(), kPlotWidthKey, kPlotWidthKeyChars) == 0) {
+    ApplyPlotWidth(o, key.substr(kPlotWidthKeyChars), value);
     return;
   }
   // A value other than the expected word leaves the flag alone, so "METRIC=maybe" keeps the
@@ -179,6 +219,23 @@
 }
 
 std::string YesNo(bool flag) { return flag ? "YES" : "NO"; }
+
+// One line for each run of neighbouring colours with the same width, in the form ApplyPlotWidth
+// reads; empty when no colour has a width.
+std::string PlotWidthLines(const std::array<int32_t, 256>& table) {
+  std::string out;
+  for (size_t first = 0; first < table.size();) {
+    size_t end = first + 1;
+    while (end < table.size() && table[end] == table[first]) ++end;
+    if (table[first] >= 0) {
+      out += std::string(kPlotWidthKey) + " " + std::to_string(first);
+      if (end - first > 1) out += "-" + std::to_string(end - 1);
+      out += "=" + std::to_string(table[first]) + "\n";
+    }
+    first = end;
+  }
+  return out;
+}
 
 std::string Joined(const std::array<int32_t, 32>& table) {
   std::string out;
@@ -251,6 +308,7 @@
   line("DGNSCREEN", YesNo(o.DgnScreen));
   line("WEIGHTPIXELS", Joined(o.WeightPixels));
   line("PRINTPIXELS", Joined(o.PrintPixels));
+  text += PlotWidthLines(o.PlotWidthByColor);
   // A removed definition keeps its node with an empty name, so skipping nameless nodes is what
   // takes it out of the file.
   for (const NameValueNode* n = o.NameList; n; n = n->Next)
